Picking the night's biggest gainers or losers walks every empire of the league again for each row of the list, up to five times per call. Each walk finds the next row by skipping everything not ranked after the previous pick, so the selection is hard to follow and depends on no two empires ever ranking equal. Make the selection finish in a single walk over the snapshot. The lists must come out as they do now: same empires, same order, same count, and slots beyond the count left untouched. Callers should need no change.

pick_movers currently fills its list one slot at a time. For each slot it runs two nested loops over all the nodes and empires of the snapshot, looking for the best candidate that ranks after the previous pick. It stops when the list is full or when a walk finds nobody. A full list of kStandingsGainersAndLosers, which is 5, therefore costs five walks. A shorter list costs one walk more than it has rows, because only an empty walk shows that nobody is left.

The cost is modest, since the league has at most 255 nodes of 25 empires. What bothers me more is how the method works. The existing comment has to explain that nothing comes before itself, so the test against movers[count - 1] removes the previous pick as well as everything ahead of it. So comes_before does two jobs: it ranks the candidates, and it also remembers which of them are already taken.

That second job carries a hidden condition. If two empires had the same change and the same place, neither would come before the other, and picking one would silently exclude the other from every later walk. Places in the league standings are meant to be distinct, so I do not expect this to happen with real figures. Still, a selection should not lose a row because its ordering function also serves as its record of what has been used.

The natural replacement is a bounded list that is kept in order while the league is walked once. Each qualifying empire is filed where it belongs among the best found so far. When the list is already full, the last entry falls off, or the newcomer is ignored if it ranks after all of them. At the end of the walk the list holds the answer, and no second look at the league is needed.

I considered collecting every mover and using std::partial_sort. That would be short, but it needs room for every empire of the league, either as a large array on the stack or as an allocation, to produce five rows. The present comment makes a point of not sorting a list, and a five-entry array respects that intent. std::upper_bound finds the position and std::copy_backward makes the gap, so <algorithm> is the only new include.

The comparison becomes simpler too. Today comes_before takes the movement figures, the sign and two positions, looks up both empires, and multiplies by the sign at each comparison. I would rather work out the sign once, when the empire is met, and keep the result in a small Mover struct with the empire's position and place. Then comes_before only compares size and place, and it has the shape that std::upper_bound expects of its comparator. The explanation of how the sign turns losses into positive sizes moves to the line where the multiplication now happens.

Take a night of losers with three empires met in this order: a change of -900 at place 7, -200 at place 3, and -900 at place 4. With sign -1 the present code picks the -900 at place 4 in its first walk, the -900 at place 7 in its second and the -200 in its third. A fourth walk finds nobody, so it returns 3. In the new code the list is first 900 at place 7, then gains 200 behind it, and then 900 at place 4 goes in front because its place is higher. The result is the same three empires in the same order, and the count is 3 after one walk.

The full list deserves its own example. Suppose six gainers are met with changes of 100, 200, 300, 400, 500 and 600. The first five fill the list, largest first, with 100 at the end. When 600 arrives, its position is the front, the count stays at 5, and the shift moves the first four entries back by one slot, which overwrites 100. The list ends as 600, 500, 400, 300, 200, which is what five walks give today. If 100 came last instead, its position would be the end of a full list, and file_mover would return without touching anything.

The boundaries inside file_mover are where a mistake would hide. When there is room, the count grows first, so the last slot is the new one and the shift covers everything from the position up to it. When the list is full, the last slot is the one whose entry falls off. In both cases the destination of the shift ends exactly one past the last slot, so nothing is written beyond the array. An insertion at the last slot shifts an empty range, which is harmless.

The contract towards callers stays put. The signature is unchanged, new empires and those with no change in the requested direction are still skipped, and a night with no such movers still returns 0. The present code leaves the slots of movers beyond the count as they were, and I keep that by working in a local list and copying only the counted entries out. Both the standings bulletin and the web page take the returned count and the array, so neither has to know that anything is different.

The only possible difference in output is the tie I described: with equal change and equal place, the new code would keep both empires in the order in which they are met. Since that needs duplicate places, I treat it as a weakness that goes away and not as a behaviour to advertise. The introductory comment of the file is also a good place to say that pick_movers uses neither the order's arrays nor the shared planet record, because it already describes what the other functions depend on.

A test should pin down a list with more than five movers whose best one is met last, a list with fewer than five where the remaining slots keep a sentinel value, and equal changes decided by place. It should run both signs over the same figures, so that gains never appear among the losers, and include an empire marked is_new as well as one with a change of 0. All these expectations hold for the present code too, which makes them a fair check that the single walk gives the same lists.

@@ -4,25 +4,50 @@
  * entry array. The places it files under, and the movers pick_movers returns, are only positions
  * in the snapshot; the figures functions then look up the printed names and amounts. Those two
  * share context.planet, so each call overwrites the record that the call before it read.
+ * pick_movers uses neither the order nor that record: one walk over the snapshot fills its list.
  */
 #include "bulletin/standings_selection.h"
+
+#include <algorithm>
 
 #include "bulletin/node_report.h"
 
 namespace quiven {
 namespace {
 
-// Whether empire a's change comes before b's among the gainers (sign 1) or the losers (-1):
-// the larger change, then the higher place.
-bool comes_before(const LeagueMovement& movement, int sign, StandingsEmpire a, StandingsEmpire b) {
-    const EmpireMovement& moved_a = movement.empires[a.node][a.empire];
-    const EmpireMovement& moved_b = movement.empires[b.node][b.empire];
-    if (moved_a.net_worth_change != moved_b.net_worth_change) {
-        // The sign turns losses into positive sizes: with sign -1, changes of -900 and -200
-        // compare as 900 > 200, so the greater loss comes first.
-        return sign * moved_a.net_worth_change > sign * moved_b.net_worth_change;
+// An empire that qualifies for the list being made, with what ranks it there.
+struct Mover {
+    StandingsEmpire empire;
+    std::int64_t size;  // of its change: above 0 for a gainer and a loser alike
+    std::uint16_t place;
+};
+
+// The best movers met so far, the first of them first.
+struct MoverList {
+    Mover best[kStandingsGainersAndLosers];
+    int count;
+};
+
+// Whether a comes before b in the list: the larger change, then the higher place.
+bool comes_before(const Mover& a, const Mover& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return a.place < b.place;
+}
+
+// Puts the candidate where it belongs in the list. A full list drops its last mover for it, or
+// stays as it is when the candidate comes after them all.
+void file_mover(MoverList& list, const Mover& candidate) {
+    Mover* const end = list.best + list.count;
+    Mover* const position = std::upper_bound(list.best, end, candidate, comes_before);
+    if (list.count < kStandingsGainersAndLosers) {
+        ++list.count;
+    } else if (position == end) {
+        return;
     }
-    return moved_a.place < moved_b.place;
+    // The last slot is the one just added, or the one whose mover falls off.
+    Mover* const last = list.best + list.count - 1;
+    std::copy_backward(position, last, last + 1);
+    *position = candidate;
 }
 
 }  // namespace
@@ -51,26 +76,21 @@
 
 int pick_movers(const StandingsContext& context, int sign, StandingsEmpire (&movers)[kStandingsGainersAndLosers]) {
     const LeagueMovement& movement = context.movement;
-    // Each is the best of those after the one before, so that no list is sorted.
-    int count = 0;
-    for (; count < kStandingsGainersAndLosers; ++count) {
-        StandingsEmpire best{-1, -1};
-        for (int n = 0; n < context.snapshot.node_count; ++n) {
-            for (int e = 0; e < context.snapshot.nodes[n].empire_count; ++e) {
-                const EmpireMovement& moved = movement.empires[n][e];
-                if (moved.is_new || sign * moved.net_worth_change <= 0) continue;
-                const StandingsEmpire candidate{n, e};
-                // Nothing comes before itself, so this drops the previous pick as well as all
-                // those ahead of it.
-                if (count > 0 && !comes_before(movement, sign, movers[count - 1], candidate)) continue;
-                if (best.node < 0 || comes_before(movement, sign, candidate, best)) best = candidate;
-            }
+    // Only the best so far are kept, in order, so that the whole league is never sorted.
+    MoverList list{};
+    for (int n = 0; n < context.snapshot.node_count; ++n) {
+        for (int e = 0; e < context.snapshot.nodes[n].empire_count; ++e) {
+            const EmpireMovement& moved = movement.empires[n][e];
+            // The sign turns losses into positive sizes: with sign -1, changes of -900 and -200
+            // have the sizes 900 and 200, so the greater loss comes first, and gains fall below 0.
+            const std::int64_t size = sign * moved.net_worth_change;
+            if (moved.is_new || size <= 0) continue;
+            file_mover(list, Mover{{n, e}, size, moved.place});
         }
-        // Nobody qualifies any more, so the remaining slots of movers stay as they were.
-        if (best.node < 0) break;
-        movers[count] = best;
     }
-    return count;
+    // When fewer qualify than there are slots, the remaining slots of movers stay as they were.
+    for (int i = 0; i < list.count; ++i) movers[i] = list.best[i].empire;
+    return list.count;
 }
 
 PlaceMove place_move(bool has_history, bool is_new, int place, int earlier_place) {
